A localization table that was saved in another encoding, or has a character cut in half, loads without any complaint about its encoding, and the broken bytes then show up as garbled text in the game. Loading should log one error for each line with bytes that cannot be decoded as UTF-8, naming the line, the cell and the byte. Each such line should count as a load error, and loading should still go on.

ParseTable starts with the raw text and goes straight to NextLine for the header. The only thing it checks at that point is whether there is a first line at all. Nothing there looks at the encoding, and as far as I know the later steps treat cells as plain bytes, so a table exported in a legacy code page probably passes as a good one. DecodeAt already has what is needed to notice this, since it sets `valid` to false for a sequence it cannot decode, but that result does not reach whoever maintains the table.

I put the check in a pass of its own at the top of ParseTable, before the header is read. One loop then covers the header and the text lines alike, and the parsing that follows stays as it is, provided `pos` goes back to 0 afterwards. Checking inside the header and line handling would need the same test twice. It would also have to be placed carefully, so that lines which are given up early are still examined. The cost is a second walk over the text, which is small for a table that is read when the dictionary loads. Refusing the whole table would be too harsh, because one bad byte would take away every text, so I only report and continue.

The new helper FirstIllFormedByte calls DecodeAt until a byte is flagged and returns that byte, or nullopt. I run it on each cell rather than on the whole line, because the cell number tells the translator which column is broken. Splitting first is safe, as a semicolon is ASCII and never occurs inside a multi-byte sequence. The byte value in hexadecimal helps to recognise the encoding that was used by mistake.

Take a table with the header "key;Polski" and a second line "name;" followed by the single byte 0xB3, which is "ł" in Windows-1250. The present lines say nothing about that byte. With the new ones the log gets "[L10N] Dictionary line 2: cell 2 is not valid UTF-8 (first bad byte 0xB3)", and m_LoadErrors goes up by one. If a cell ends in a lone 0xC5, the first half of a two-byte letter, the message names 0xC5, because the sequence is cut off at the end of the cell. A line with several bad cells gives one message, for the first of them, so a badly saved table logs at most one encoding error per line.

An empty text does not enter the loop and still reaches the existing error about the missing header line. Callers notice the extra error lines and a higher GetLoadErrorCount for such tables, and a data check that fails on any logged error now fails on them too, which is what I want. A test should pin down the line, cell and byte in the message, the single count for a line with two bad cells, a bad header cell, and no encoding error for valid text such as "Čeština".

@@ -144,6 +144,19 @@
   return cp;
 }
 
+// The first byte of `text` that DecodeAt flags as ill-formed, or nullopt when it decodes to the end.
+std::optional<unsigned> FirstIllFormedByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bool valid = true;
+    const char32_t cp = DecodeAt(text, pos, valid);
+    if (!valid) {
+      return static_cast<unsigned>(cp);
+    }
+  }
+  return std::nullopt;
+}
+
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -260,6 +273,22 @@
   std::size_t pos = 0;
   std::string_view line;
   std::vector<std::string_view> cells;
+
+  // Encoding: a pass of its own over all lines, header included. It only reports, once per line
+  // and for the first bad cell; the table is read below all the same.
+  for (int number = 1; NextLine(text, pos, line); ++number) {
+    SplitCells(line, cells);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (const std::optional<unsigned> byte = FirstIllFormedByte(cells[c])) {
+        Log::Error("[L10N] Dictionary line {0}: cell {1} is not valid UTF-8 (first bad byte 0x{2:02X})", number, c + 1,
+                   *byte);
+        ++m_LoadErrors;
+        break;
+      }
+    }
+  }
+  pos = 0;
+
   if (!NextLine(text, pos, line)) {
     Log::Error("[L10N] The dictionary '{0}' is empty: it has no header line", RESOURCE_NAME);
     ++m_LoadErrors;
